The packer tests measure a segment's text only by its length, so a message whose characters are lost, swapped or wrongly encoded at a segment boundary still passes. Check that long text reads back exactly as written once its segments are received. Cover plain 7-bit text, escaped characters and UCS-2 text, with both 8-bit and 16-bit concatenation references, since the recipient reads characters, not counts.

TextChars works out how many characters a segment carries from iUserDataLength and the header size, and it never looks at the text octets. For a 7-bit segment with TP_UDHI set, iUserData[0] equal to 5 and iUserDataLength equal to 160, h is 6 and the result is 160 - 54 / 7, which is 153 in integer arithmetic. It is 153 whether those septets hold the right letters, the same letters shifted by one bit, or zeros. A packer that gets the fill bits after the header wrong, or repeats a character at a split, can keep its lengths right and so go unnoticed.

I want the comparison to be on the characters themselves. I could decode the septets in the fixture next to TextChars, but that would put a second 7-bit decoder into the test, with its own fill-bit and escape rules to get wrong. The program already has a reader for received segments: AsReceived turns a packed segment into a DELIVER, Parse puts the message into gHeadTOp, and VText copies out its text. A small fixture helper built from these three is enough, and it checks what a recipient would read.

The helper has to leave the heap as it finds it, because one test reads several messages in a row and the parser's model owns its text. It therefore copies the text first, then destroys and resets gHeadTOp. It takes the segments by value, so converting them to received form does not alter the caller's vector. It reads gHeadTOp directly and not through the returned pointer, so a failed parse is reported as a failed expectation and does not lead to a null dereference.

The inputs matter most near the split. With an 8-bit reference there is room for 153 septets, so 81 characters of "{" put 76 escape pairs in the first segment and leave one septet over. With a 16-bit reference the room is 152 septets, which 76 pairs fill exactly. Replacing the first "{" with "a" shifts the pairs by one septet, so the odd septet then occurs with the 16-bit reference. For UCS-2 the first segment holds 67 or 66 characters. A 0x4E2D at index 66 is therefore the last character of the first segment in one case and the first character of the second segment in the other. A run of 400 letters with a period of seven covers plain text over more than two segments.

Each combination should pin down two things: that the message really is split, so that the case does not quietly become a single segment, and that the text read back equals the text given. For the 81 "{" characters that means 81 "{" characters again, not 162 septets' worth of something else. I rely on the parser accepting both reference widths and both alphabets, which it probably does because it is the layer's own reader for received messages. TextChars stays as it is, since exact capacities are still worth checking separately.

@@ -67,6 +67,17 @@
     const MUint h = (t.iHeaderByte1 & TP_UDHI) ? t.iUserData[0] + 1u : 0u;
     if (t.iDCS == 0x19) return (t.iUserDataLength - h) / 2;
     return t.iUserDataLength - (8 * h + 6) / 7;
+  }
+  // The text a recipient reads from packed segments.
+  static Text ReceivedText(std::vector<SMS_PACKET> segs) {
+    for (SMS_PACKET& p : segs) p = AsReceived(p);
+    EXPECT_EQ(Parse(segs), ENoError);
+    // The text is copied out before the model is freed, so that a test can read several messages
+    // in turn.
+    const Text t = VText(&gHeadTOp);
+    DestroyEMSTagOps(&gHeadTOp);
+    ResetEMSTagOps(&gHeadTOp);
+    return t;
   }
   EMSTagOps ops_ = {nullptr, 0, nullptr, 0, 0, 1, 0, nullptr};
 };
@@ -159,6 +170,29 @@
   Msg({TextRun(T("{}"), FMT_DEFAULT), Predefined(BT_PREDEFSOUND, 2), TextRun(T("ab"), FMT_DEFAULT)});
   s = Pack();
   EXPECT_EQ(Elements(s[0]), (std::vector<Bytes>{{IEI_PREDEFSOUND, 4, 2}}));
+}
+
+TEST_F(EmsPack, TextReadsTheSameOnceItsSegmentsAreReceived) {
+  // Escape pairs from septet 0 leave a septet over in the 153 beside an 8-bit reference; moved on
+  // by one septet they leave one over in the 152 beside a 16-bit reference.
+  Text shifted = Repeat("{", 81);
+  shifted[0] = 'a';
+  // The first segment holds 67 or 66 UCS-2 characters, so index 66 is just before the split or
+  // just after it.
+  Text wide = Repeat("abcdefg", 200);
+  wide[66] = 0x4E2D;
+  const std::vector<Text> texts = {Repeat("abcdefg", 400), Repeat("{", 81), shifted, wide};
+  for (bool ref16 : {false, true}) {
+    SCOPED_TRACE(ref16 ? "16-bit reference" : "8-bit reference");
+    emshost::Rec().ref16 = ref16;
+    for (const Text& t : texts) {
+      Msg({TextRun(t, FMT_DEFAULT)});
+      std::vector<SMS_PACKET> s = Pack();
+      EXPECT_GT(s.size(), 1u);
+      EXPECT_EQ(ReceivedText(s), t);
+      TearDown();
+    }
+  }
 }
 
 TEST_F(EmsPack, PicturesAndAnimationsTakeBasicElementsWhereTheyFit) {
